Automatically saving a scan result that was not resumed from a file reads the content digest of the selected volume twice: once to form the file name, and once more while the result is written. The digest comes from the volume itself, and in a recovery the volume may be a slow or failing disk, so the second read costs time and wear for a value already known. Such an automatic save should read the digest once. File names, the saved contents, saves to a chosen path and saves into a resumed file must stay as they are.

When `m_resultPath` is empty, `AutoSaveScanResult` asks `AutoSavePath` for the target. That function calls `VolumeContentDigest(volume.pVolumeIO)` and feeds the result to `scanresult::IdentityKey`, which gives the sixteen hex digits of the name. The digest is then dropped. A little later `SaveScanResult(target)` calls `VolumeContentDigest(volume)` again, because `WriteContentTail` needs the same number. The first automatic save of every scan therefore goes to the device twice for one value.

The digest is read through the volume's `IVolumeIO`, so its cost is device I/O rather than arithmetic. I cannot put a figure on it from the code, and `VolumeContentDigest` should be checked for a cache of its own, but nothing at these call sites suggests one. The dialog that lists the found file systems triggers the automatic save, so the user probably waits for it. On a disk with bad sectors each avoidable read can mean another round of retries.

The digest has to travel from the place that forms the name to the place that writes the file. Both `AutoSavePath` and `SaveScanResult` are public and have other callers, so their signatures stay. I move their bodies into two file-local functions, `AutoSaveTarget` and `SaveResultOf`, and leave the members as thin wrappers. `AutoSaveTarget` hands the digest out through a `std::optional<uint64_t>`, and `SaveResultOf` accepts one and reads the volume only when it is empty. `SaveResultOf` gets everything it needs through the table's public accessors, so the class declaration does not change.

I considered remembering the digest in the table, keyed by the selected volume. That would also cover repeated saves, but it would need invalidation after a rescan, after a new selection, and whenever the disk's contents change. A stale digest is worse than a slow one, because the digest is what ties a saved result to its disk. A value that lives only as long as one call to `AutoSaveScanResult` has none of these problems. Reading the digest up front in `AutoSaveScanResult` is simpler still, but it would touch the device even when there is no resume folder or module name, where `AutoSavePath` returns before reading.

One detail needs care. The name uses `pVolumeIO` from the volume entry, while the save uses the pointer from `GetSelectedVolumeIO()`. They are probably always the same object, but these lines do not guarantee it, and a fake volume manager in a test might fill only one of them. So `AutoSaveScanResult` compares the two pointers and resets the optional when they differ. In that case the save reads the digest from the selected volume itself, exactly as it does today.

Take a deep scan with an empty `m_resultPath` and a volume whose digest is 0x2a. Under the present lines `VolumeContentDigest` runs once for the name and once for the tail, and returns 0x2a both times. Under the new lines it runs once, `contentDigest` holds 0x2a, the key is computed from it, and the same 0x2a goes into the tail. The name and the tail are identical in both cases. If the digest happens to be 0, the optional still holds a value, so 0 is written without another read, which a plain zero sentinel would get wrong.

Now take a resumed result, where `m_resultPath` is set. The branch that forms a name is skipped, the optional stays empty, and `SaveResultOf` reads the digest once, as before. A manual save through `SaveScanResult` passes `std::nullopt` and also reads it once. When nothing was found and the target already exists, the function returns before saving, so the only read is still the one for the name.

A test should count the sector reads on a fake volume during an automatic save and compare them with those of a single call to `AutoSavePath`, provided the readers do not touch the volume when they save. It should also check that the file appears at the path `AutoSavePath` gives, and that its stored digest equals `VolumeContentDigest` of the volume. A second case with differing pointers should confirm that the stored digest is the selected volume's.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -255,22 +256,25 @@
     return std::string();
 }
 
-bool CGlobalParamTable::SaveScanResult(const std::string& path)
+// Does the work of SaveScanResult. A content digest already read from the selected volume is
+// written as given; without one the volume is read here.
+static bool SaveResultOf(CGlobalParamTable& params, const std::string& path, std::optional<uint64_t> knownDigest)
 {
     // All conditions are tested before a file is made, so a refused save leaves nothing on disk.
-    IVolumeIO* volume = GetSelectedVolumeIO();
-    if (volume == nullptr || m_selectedVolume < 0 || m_fileSystems.GetCount() == 0 || path.empty())
+    IVolumeIO* volume = params.GetSelectedVolumeIO();
+    KFileSystemMgr& readers = *params.GetFileSystemMgr();
+    if (volume == nullptr || params.GetSelectedVolume() < 0 || readers.GetCount() == 0 || path.empty())
         return false;
-    const tagVolumeInfo* info = m_volumeManager->GetVolumeInfo(m_selectedVolume);
+    const tagVolumeInfo* info = params.GetVolumeManager()->GetVolumeInfo(params.GetSelectedVolume());
     if (info == nullptr)
         return false;
 
     // The volume entry stored here is what LoadScanResult later compares with the attached volumes
     // to find this one again.
     scanresult::tagHead head;
-    GetVolumeDisplayName(volume, head.strVolumeName);
+    params.GetVolumeDisplayName(volume, head.strVolumeName);
     head.saveTime = LocalSystemTime();
-    head.u32Module = m_module;
+    head.u32Module = params.GetRecoveryModule();
     head.volume = *info;
 
     // The new result goes into a file of its own beside the target and replaces the target only once it is
@@ -288,15 +292,15 @@
     if (ok) {
         KStorageWriter writer(&file);
         scanresult::WriteHead(writer, head);
-        const uint64_t contentDigest = VolumeContentDigest(volume);
+        const uint64_t contentDigest = knownDigest.has_value() ? *knownDigest : VolumeContentDigest(volume);
         // From here the order is the format: page, reader count, then for each reader the active
         // flag, its kind and its own state.
-        writer.U32(static_cast<uint32_t>(AppView().GetShownRecoveryPage()));
-        writer.U32(static_cast<uint32_t>(m_fileSystems.GetCount()));
-        for (int32_t i = 0; i < m_fileSystems.GetCount() && writer.Ok(); ++i) {
-            IFileSystem* reader = m_fileSystems.GetAt(i);
-            writer.U32(reader == m_pActiveFileSystem ? 1 : 0);
-            writer.U32(m_fileSystems.GetKind(i));
+        writer.U32(static_cast<uint32_t>(params.AppView().GetShownRecoveryPage()));
+        writer.U32(static_cast<uint32_t>(readers.GetCount()));
+        for (int32_t i = 0; i < readers.GetCount() && writer.Ok(); ++i) {
+            IFileSystem* reader = readers.GetAt(i);
+            writer.U32(reader == params.GetActiveFileSystem() ? 1 : 0);
+            writer.U32(readers.GetKind(i));
             // A reader writes to the file directly, past the writer, so its failure is kept in ok
             // and joined with the writer's below.
             if (writer.Ok() && AsBoolResult(reader->Save(&file)) == BoolResult::kFalse)
@@ -333,17 +337,31 @@
     return false;
 }
 
-std::string CGlobalParamTable::AutoSavePath(uint32_t module, const tagVolumeInfo& volume)
+bool CGlobalParamTable::SaveScanResult(const std::string& path)
+{
+    return SaveResultOf(*this, path, std::nullopt);
+}
+
+// Does the work of AutoSavePath and hands out the content digest it read from the volume; the
+// digest stays unset when there is no path.
+static std::string AutoSaveTarget(uint32_t module, const tagVolumeInfo& volume, std::optional<uint64_t>& contentDigest)
 {
     const std::string folder = ResumeFolder();
-    const std::string name = GetModuleName(module);
+    const std::string name = CGlobalParamTable::GetModuleName(module);
     if (folder.empty() || name.empty())
         return std::string();
+    contentDigest = VolumeContentDigest(volume.pVolumeIO);
     // Sixteen hex digits and the terminator. The key is padded, so 0x2a becomes 000000000000002a
     // and all names of a module have the same length.
     char key[17];
-    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(scanresult::IdentityKey(volume, VolumeContentDigest(volume.pVolumeIO))));
+    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(scanresult::IdentityKey(volume, *contentDigest)));
     return folder + "/" + name + " " + key + ".rrs";
+}
+
+std::string CGlobalParamTable::AutoSavePath(uint32_t module, const tagVolumeInfo& volume)
+{
+    std::optional<uint64_t> contentDigest;
+    return AutoSaveTarget(module, volume, contentDigest);
 }
 
 void CGlobalParamTable::AutoSaveScanResult()
@@ -354,12 +372,17 @@
         return;
     // Set by a resume, so further work on a resumed result goes back into its own file.
     std::string target = m_resultPath;
+    std::optional<uint64_t> contentDigest;
     if (target.empty()) {
         // One automatic result per module and volume: a scan of one disk never replaces that of another.
         const tagVolumeInfo* info = m_volumeManager->GetVolumeInfo(m_selectedVolume);
         if (info == nullptr)
             return;
-        target = AutoSavePath(m_module, *info);
+        target = AutoSaveTarget(m_module, *info, contentDigest);
+        // The save records the digest of the selected volume, so one read through another object
+        // is not passed on.
+        if (info->pVolumeIO != GetSelectedVolumeIO())
+            contentDigest.reset();
         if (target.empty() || EnsureUserDataFolder().empty())
             return;
         plat::CreateFolder(ResumeFolder());
@@ -369,7 +392,7 @@
         return;
     // The return value is not needed: a failed save leaves the earlier file in place and writes a
     // trace.
-    SaveScanResult(target);
+    SaveResultOf(*this, target, contentDigest);
 }
 
 bool CGlobalParamTable::ReadScanResultHeader(const std::string& path, tagSystemTime* time, std::string* name,
